The F1 key table adapts itself only to a screen that is too narrow. In a low window it keeps its full height, so its lower end, including the line that says how to close it, falls below the edge. The table should also adapt to the screen's height, down to the smallest font size already in use. It should look as before wherever it already fits.

The fitting loop in `DrawRows` looks at one dimension. Its condition compares `textWidth` plus the side padding with `screenWidth`, and the test for giving up a cell of padding does the same. The height is computed only after the loop, as `(lines + 2 * padding) * ch`, and nothing compares it with the screen. If it is too large, `top` is merely held at 0 and the excess runs off the bottom. The bottom is the worst place to lose text, because the closing line is there. Low windows are an expected case in this program: the real Moon's view already leaves out its enlarged loop in one.

The loop already has the right remedies in the right order, first a cell of padding and then a point of font size, and both reduce the height as well as the width. So I only need to widen the question it asks. A small local predicate, `fits`, takes a padding and checks both directions against the current character cell. The loop condition and the padding test both use it. A second loop for the height would be the obvious alternative, but it would have to repeat the measuring and could undo the choice of padding made by the first. Separate paddings for the two directions would gain little, since one count serves both today.

Take the simulation's table with its 18 lines, a cell height of 16 and enough width. On a screen 340 pixels high the present code computes a height of 352, sets `top` to 0 and loses 12 pixels at the bottom. With the new condition, padding 2 fails, padding 1 needs 320 and fits, so the font stays and `top` becomes 10. On a screen 300 pixels high the present code loses 52 pixels, which is more than the 32 pixels of bottom padding, so the closing line is gone. With the new condition even 320 is too much and the font shrinks. If the cell height becomes 15 at some size, padding 1 needs exactly 300 and the table fits with `top` at 0.

The line count has to be known before the loop, so `lines` moves up together with its warning about lines added to the drawing. It does not depend on the font, so one computation is enough. `CharHeight` does change, and `fits` therefore reads it through `k` on each call. The loop still stops at `MinFontSize`; a table that is too large even then starts at the top left corner, as it does now. Where the height already suffices, the second half of `fits` is true and the decisions are exactly the old ones.

A test should draw the table on a wide but low canvas and check that the closing text lies inside it. It should also check that a roomy screen keeps padding and font, and that the font size is the original one afterwards. The restoring code probably handles this last point through `fontSize`, but that still has to be checked for a shrink caused by height alone.

@@ -21,7 +21,7 @@
 namespace {
 
 // The same count serves both directions, in CharWidth units at the sides and CharHeight units
-// above and below. It is the starting value; DrawRows may go down to 1 on a narrow screen.
+// above and below. It is the starting value; DrawRows may go down to 1 on a narrow or low screen.
 constexpr std::int32_t Padding = 2;      // character cells around the text inside the frame
 constexpr std::int32_t MinFontSize = 6;  // points; smaller is no longer legible
 
@@ -148,23 +148,33 @@
     textWidth = std::max({keyWidth + 2 * k.CharWidth + effectWidth, k.DrawCanvas->TextWidth(title),
                           k.DrawCanvas->TextWidth(closing)});
   };
-  // A narrow screen (a small window, a projector) takes the table with less
-  // room around it, then in a smaller size of the font, so that none of it
-  // is cut off.
+  // A narrow or low screen (a small window, a projector) takes the table with
+  // less room around it, then in a smaller size of the font, so that none of
+  // it is cut off.
   const std::int32_t screenWidth = graf::ScreenMaxX() + 1;
+  const std::int32_t screenHeight = graf::ScreenMaxY() + 1;
+  // The simulation's table has 1 + 4 + 9 = 14 rows, so 18 lines, and 22 line heights with a
+  // padding of 2. A line added to the drawing below has to be counted here too.
+  const std::int32_t lines = static_cast<std::int32_t>(keys.size()) + 4;  // title, gaps, closing
+  // Whether the table as last measured has room on the screen with this padding, both ways.
+  const auto fits = [&](std::int32_t cells) {
+    return textWidth + 2 * cells * k.CharWidth <= screenWidth &&
+           (lines + 2 * cells) * k.CharHeight <= screenHeight;
+  };
   const std::int32_t fontSize = k.DrawCanvas->FontSize();
   std::int32_t size = fontSize, padding = Padding;
   // Giving up one cell of padding is tried before a smaller font, and again at each size. On a
   // screen of 640 pixels with a cell of 8, a text of 620 needs 652 with padding 2 but 636 with
-  // padding 1, so the font stays. A text of 630 would still need 646, so the font shrinks by a
-  // point and everything is measured again.
-  for (measure(); textWidth + 2 * padding * k.CharWidth > screenWidth; measure()) {
-    if (padding > 1 && textWidth + 2 * (padding - 1) * k.CharWidth <= screenWidth) {
+  // padding 1, so the font stays if the height fits too. A text of 630 would still need 646, so
+  // the font shrinks by a point and everything is measured again. In height, 18 lines with a cell
+  // of 16 need 352 with padding 2 and 320 with padding 1.
+  for (measure(); !fits(padding); measure()) {
+    if (padding > 1 && fits(padding - 1)) {
       --padding;
       break;
     }
-    // Ends the loop at the smallest size even if the table is still too wide; left is then held at
-    // 0, so the key column stays in view.
+    // Ends the loop at the smallest size even if the table is still too large; left and top are
+    // then held at 0, so the key column and the title stay in view.
     if (size <= MinFontSize) break;
     graf::SetFontSize(--size);
   }
@@ -172,12 +182,9 @@
 
   // Copied after the loop, so these are the cell sizes of the font finally chosen.
   const std::int32_t cw = k.CharWidth, ch = k.CharHeight;
-  // The simulation's table has 1 + 4 + 9 = 14 rows, so 18 lines, and 22 line heights with a
-  // padding of 2. A line added to the drawing below has to be counted here too.
-  const std::int32_t lines = static_cast<std::int32_t>(keys.size()) + 4;  // title, gaps, closing
   const std::int32_t height = (lines + 2 * padding) * ch;
-  const std::int32_t left = std::max((graf::ScreenMaxX() + 1 - width) / 2, 0);
-  const std::int32_t top = std::max((graf::ScreenMaxY() + 1 - height) / 2, 0);
+  const std::int32_t left = std::max((screenWidth - width) / 2, 0);
+  const std::int32_t top = std::max((screenHeight - height) / 2, 0);
 
   graf::SetFill(255, k.Black, k.White);
   graf::FillBar(left, top, width, height);
